The sub-dimmer editor tests drive the dialog through its separate steps, `SetUp`, `LoadData` and `SaveData`, but never open it through `Edit`, which is how an operator meets it. The promise that edits are kept however the dialog is closed is therefore untested, and so is the call that marks the show as modified. Add cases that open the dialog modally and close it by OK, Esc and the title bar. They should also cover stepping while it is open, Clear followed by Esc, and a long stored name. A dialog that fails to close should fail the test, not hang it.

The cases in this file build a `TfrmSubDimmerEditor`, call `SetUp`, and then use `LoadData` and `SaveData` directly. That suits checks on lists and ticks, but it leaves out `Edit`, the call that puts those steps together for an operator. `Edit` is documented to mark the show as modified, load the requested sub-dimmer, show the dialog modally and store the edits when it closes, whatever closed it. None of that sequence is exercised here.

The part that most needs a test is the way out. In most dialogs Esc means cancel, so somebody tidying up `reject` could easily restore that meaning. Here Esc and the title bar are supposed to end the dialog as OK does, so that a selection is not lost by the way the operator leaves. The current cases would keep passing after such a regression, because they call `SaveData` themselves.

Take sub-dimmer 6 with the name "Edited" and group row "6" ticked, closed by Esc. That row stands for group number 5, so `GroupList` must hold "5" afterwards. If `Edit` stored only after OK, the present cases would notice nothing. With the new case, the name would still be empty and the group list would have no entry, so both checks after `Edit` would fail under the "Esc" trace.

`Edit` blocks until the dialog closes, so the test has to act from inside the modal loop. I do this with a zero-delay `QTimer::singleShot` queued before the call, which runs once the loop starts to process events. The alternative is to call `LoadData`, then `reject`, then `SaveData` by hand, but that would only repeat the sequence in the test and would prove nothing about `Edit`. I am assuming that `Edit` runs the usual `exec` loop, which is very probably so given that it stores after closing.

The queued action goes into one helper, `WhileOpen`, because five cases need it. It first checks that the dialog is visible and modal, so an action that ran too early, or a dialog shown without modality, is reported. It then runs the action supplied by the test, whose last act is always to close the dialog. The timer uses the dialog as its context object, so the callback cannot run after that dialog is destroyed.

A modal test has one unpleasant failure mode: if the chosen way of closing does nothing, the loop never ends and the whole test run stalls. `WhileOpen` therefore looks at the dialog again after the action. If it is still visible, the helper records a failure and ends the dialog with `done`. The reader of the log then gets a named failure, and the remaining tests still run.

The three ways out share one table, in the style of the other table-driven cases in this file. OK is a mouse click on `btOk`, Esc is a key click sent to the dialog, and the title bar is represented by `close()`, because Qt sends the same close event for both. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, and those are what an operator triggers.

Each pass of that loop creates its own dialog and deliberately leaves out `SetUp`. `Edit` receives the sub-dimmers, the devices and the group names as arguments, so it must manage without an earlier setup. The fixture's own `editor` would hide a fault there, because its constructor has already passed those pointers in. The loop also calls `ResetForNewShow` first, as otherwise the second pass would find "Edited" left by the first and could pass without storing anything.

While the dialog is open, the case also checks that the group list of sub-dimmer 6 is still empty after the tick. This separates storing on close from storing on each tick. Without it, an implementation that wrote every change immediately would satisfy the later checks, although the Clear test already states that the stored list changes only with the next save.

Stepping needs its own case because one opening can touch several sub-dimmers. I open at index 9, name it "Last", tick "3 - Front", and press next, which wraps to index 0. There I enter "First", switch to fixtures, tick "Hazer" and leave by Esc. Index 9 must then hold group "2", and index 0 must hold the fixture "Hazer". The first result depends on the step storing what it leaves, the second on the close storing what is current at that moment.

The same case then opens the dialog again at index 9. The previous opening ended on index 0, so this shows that `Edit` goes to the sub-dimmer it is asked for and does not resume where the operator stopped. The caption must be "Sub dimmer 10", the name "Last", and the only ticked group "3 - Front". Using the fixture's `editor` for both openings also covers reuse of one dialog object.

Clear followed by Esc is the combination where the keep-everything rule is most surprising, so I pin it in the existing Clear case. Sub-dimmer 1 gets "Par1" back, the dialog opens, and `btReset` is clicked. The stored list still has one entry at that point, and after Esc it is empty. Group "2" stays stored, because the sub-dimmer is still set to act on fixtures, and the existing check just above establishes the same behaviour for a plain `SaveData`.

For the modified flag I count calls to `OnShowModified` and read the count while the dialog is open, where it must be 1. Reading it only after `Edit` returns would not tell marking on opening from marking on closing. Nothing is edited in that case, which makes it clear that opening alone is enough to mark the show. The other dialogs leave the callback unset, which is allowed, so they also show that `Edit` copes with an empty one.

The long name is the last addition. The present lines store a 31-character name and send it through `LoadData` and `SaveData`. Opening the dialog and pressing Esc without touching anything must give the same result, since a visit that changes nothing would otherwise shorten a name from a show file to 20 characters. The following `LoadData(2)` check on `maxLength` stays as it is. I leave the dialog's result code unchecked, because what matters to the show is the stored data.

@@ -1,11 +1,14 @@
 // The sub-dimmer editor: what it lists and ticks, stepping through the ten sub-dimmers, clearing,
-// and edits that persist into the show's "subdimmers" element.
+// edits that persist into the show's "subdimmers" element, and the modal dialog of Edit, which
+// keeps the edits however it is closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <QListWidgetItem>
 #include <QTest>
+#include <QTimer>
 
 #include "SubDimmerWindowTestUtil.h"
 #include "model/XMLUtil.h"
@@ -42,6 +45,21 @@
   const auto items = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << text.toStdString();
   items[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Edit returns only when the dialog has closed, so what happens in between is queued before the
+// call and runs inside the modal loop. The action has to close the dialog as its last step.
+void WhileOpen(TfrmSubDimmerEditor &dialog, const std::function<void()> &act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isModal());
+    act();
+    // A dialog still open here would keep Edit waiting for ever: report it and end it.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the dialog did not close";
+      dialog.done(QDialog::Accepted);
+    }
+  });
 }
 
 // The show is a base class, so its objects are built before the editor that receives their
@@ -65,6 +83,17 @@
   EXPECT_EQ(editor.edSubDimmerName->maxLength(), 20);
   EXPECT_EQ(editor.lstGroups->font().pixelSize(), 16);
   EXPECT_TRUE(editor.isModal() || editor.windowModality() != Qt::NonModal);
+}
+
+TEST_F(SubDimmerEditorTest, EditMarksTheShowAsModifiedWhenItOpens) {
+  int marks = 0;
+  editor.OnShowModified = [&marks] { ++marks; };
+  WhileOpen(editor, [&] {
+    // Counted while the dialog is open and before anything is edited: opening it is enough.
+    EXPECT_EQ(marks, 1);
+    QTest::mouseClick(editor.btOk, Qt::LeftButton);
+  });
+  editor.Edit(0, &subDimmers, &devices, &groupNames);
 }
 
 TEST_F(SubDimmerEditorTest, LoadListsWhatTheSubDimmerCanActOn) {
@@ -166,6 +195,17 @@
   // Clear leaves the chosen kind alone, so the save emptied the fixtures only; group 2 stays
   // stored although its tick is gone.
   EXPECT_EQ(subDimmers[1].GroupList(), QStringList{"2"});
+
+  // In the open dialog Esc does not take Clear back: it stores the empty list as OK would.
+  subDimmers[1].FixtureList() = {"Par1"};
+  WhileOpen(editor, [&] {
+    QTest::mouseClick(editor.btReset, Qt::LeftButton);
+    EXPECT_EQ(subDimmers[1].FixtureList().size(), 1);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  });
+  editor.Edit(1, &subDimmers, &devices, &groupNames);
+  EXPECT_TRUE(subDimmers[1].FixtureList().isEmpty());
+  EXPECT_EQ(subDimmers[1].GroupList().size(), 1);
 }
 
 TEST_F(SubDimmerEditorTest, PriorAndNextWrapAndKeepTheEdits) {
@@ -195,6 +235,62 @@
   }
 }
 
+TEST_F(SubDimmerEditorTest, EditStoresTheEditsHoweverTheDialogCloses) {
+  struct Case {
+    const char *way;
+    std::function<void(TfrmSubDimmerEditor &)> close;
+  } cases[] = {
+      {"OK", [](TfrmSubDimmerEditor &d) { QTest::mouseClick(d.btOk, Qt::LeftButton); }},
+      {"Esc", [](TfrmSubDimmerEditor &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"title bar", [](TfrmSubDimmerEditor &d) { d.close(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.way);
+    // Otherwise the edits of the case before would already be stored.
+    subDimmers.ResetForNewShow();
+    // Not the fixture's editor: Edit has to do without an earlier SetUp.
+    TfrmSubDimmerEditor dialog;
+    WhileOpen(dialog, [&] {
+      EXPECT_EQ(dialog.windowTitle(), "Sub dimmer 7");
+      dialog.edSubDimmerName->setText("Edited");
+      Tick(dialog.lstGroups, "6");
+      EXPECT_TRUE(subDimmers[6].GroupList().isEmpty());  // stored on closing only
+      c.close(dialog);
+    });
+    dialog.Edit(6, &subDimmers, &devices, &groupNames);
+    EXPECT_EQ(subDimmers.GetName(6), "Edited");
+    EXPECT_EQ(subDimmers[6].GroupList(), QStringList{"5"});
+  }
+}
+
+TEST_F(SubDimmerEditorTest, EditKeepsTheSubDimmersVisitedInOneOpening) {
+  WhileOpen(editor, [&] {
+    editor.edSubDimmerName->setText("Last");
+    Tick(editor.lstGroups, "3 - Front");
+    QTest::mouseClick(editor.btNext, Qt::LeftButton);  // saves 9, opens 0
+    EXPECT_TRUE(editor.isVisible());
+    editor.edSubDimmerName->setText("First");
+    editor.rdFixtures->click();
+    Tick(editor.lstFixtures, "Hazer");
+    QTest::keyClick(&editor, Qt::Key_Escape);
+  });
+  editor.Edit(9, &subDimmers, &devices, &groupNames);
+  EXPECT_EQ(subDimmers.GetName(9), "Last");
+  EXPECT_EQ(subDimmers[9].GroupList(), QStringList{"2"});
+  EXPECT_EQ(subDimmers.GetName(0), "First");
+  EXPECT_TRUE(subDimmers[0].ForFixtures());
+  EXPECT_EQ(subDimmers[0].FixtureList(), QStringList{"Hazer"});
+
+  // The next opening starts at the sub-dimmer asked for, not at the one left last.
+  WhileOpen(editor, [&] {
+    EXPECT_EQ(editor.windowTitle(), "Sub dimmer 10");
+    EXPECT_EQ(editor.edSubDimmerName->text(), "Last");
+    EXPECT_EQ(Ticked(editor.lstGroups), QStringList{"3 - Front"});
+    QTest::mouseClick(editor.btOk, Qt::LeftButton);
+  });
+  editor.Edit(9, &subDimmers, &devices, &groupNames);
+}
+
 TEST_F(SubDimmerEditorTest, SelectedRowsStayAcrossSteps) {
   editor.LoadData(0);
   // Both selections are on the last row of their list, so the deletions further down put them out
@@ -231,6 +327,10 @@
   editor.LoadData(1);
   editor.SaveData();
   EXPECT_EQ(subDimmers.GetName(1), stored);
+  // So does it when the dialog is opened and left again without an edit.
+  WhileOpen(editor, [&] { QTest::keyClick(&editor, Qt::Key_Escape); });
+  editor.Edit(1, &subDimmers, &devices, &groupNames);
+  EXPECT_EQ(subDimmers[1].SubDimmerName(), stored);
   // The allowance for a long name must not outlast it: the next sub-dimmer has the usual limit
   // again.
   editor.LoadData(2);
